The question box that stays open while the program goes on shows its whole text, however long, so a long text can push its buttons past the edge of the screen. The other boxes show the start of a long text, with the whole of it under "Show Details...", but they count only '\n' as the end of a line. A text broken by lone carriage returns or by Unicode line or paragraph separators can still make them very tall. The question should be shortened in the same way, with selectable text, and these breaks should count too. With "\r\n" breaks, the ellipsis should follow the tenth line directly.

There are two ways of putting text into a box here. `run` asks `shownStart` for the part worth showing, sets that as the text, and hands the whole text to `setDetailedText` when the two differ. `askLater` gives `text` straight to the `QMessageBox` constructor and then only sets the plain text format. The limits of 10 lines, 500 characters and 400 pixels for a piece that cannot wrap therefore never apply to the question.

That matters more for the question than for a box with a single OK. The question is non-modal and stays open beside everything else until somebody answers it or the program closes it through the function that `askLater` returns. If a text of several thousand characters makes the box taller than the screen, the buttons sit at the bottom, where the user probably cannot reach them, although they are the whole point of the box.

The second weakness is in `shownStart` itself. It splits with `start.split(QLatin1Char('\n'))`, so a line is whatever lies between two '\n' characters. The label does not agree with that. With selectable text Qt lays the label out as a text document, which also starts a new paragraph at a lone '\r' and at U+2029, and a new line at U+2028. The 10-line limit is therefore measured on something other than what appears on the screen.

Take a text of twelve short lines separated by U+2028. Today the split gives a list of one element, `lines.size() > shownLines` compares 1 with 10, no piece is wide, and `shownStart` returns the text unchanged. The box shows twelve lines and has no details. Twelve lines do little harm, but 500 separators in a row also pass the character limit and give 501 lines. With breaks counted as the label counts them, the first text is cut to its first ten lines followed by an ellipsis, and so is the second, whose lines are simply empty.

Texts with "\r\n" show a smaller fault of the same origin. For "1\r\n2\r\n" and so on up to "11", the split gives eleven elements, and the tenth is "10\r" because only the '\n' was consumed. After the cut the result ends in "10\r…", and since the label breaks at that '\r', the ellipsis lands on a line of its own below the tenth. Once "\r\n" is treated as one break and the break after the last shown line is dropped, the result ends in "10…".

The obvious shortcut is to replace every kind of break with '\n' before splitting. I don't want that, because the text shown would then differ from the original in characters that nobody cut, and `run` decides whether to offer details by comparing `shown` with `text`. I would rather keep each line together with the break that ended it and put the kept lines back together with their own breaks. The shown part then stays faithful to the original apart from the cuts and the ellipsis, and a text in which nothing is cut is still returned as it came.

So I need a small struct, `TextLine`, holding the text of a line and its break, and a function `linesOf` that fills a `QList` of them. The recognition of a break goes into `lineBreakAt`, which returns 2 for "\r\n", 1 for the single-character breaks and 0 otherwise. Returning a length rather than a bool lets the scan step over "\r\n" in one move, so the pair never counts as two lines. A regular expression with `split` would find the same lines but lose the breaks that I want to put back.

The order of the limits stays as it is. `firstCharacters` runs first, so `linesOf` scans at most 500 characters however long the text is, and a simple loop over characters is cheap enough. That cut can't separate '\r' from '\n' either, because it falls on a grapheme boundary and the pair is one grapheme.

For texts that use only '\n' the outcome must not move. `linesOf` gives the same pieces as the split does, including an empty last line after a trailing '\n', and the last line carries an empty break. Joining the lines with their own breaks then equals joining them with '\n'. When the list is longer than ten, the break of the tenth line has to be cleared, otherwise the ellipsis would drop below it, which `join` avoids today by putting separators only between elements.

For the question I prefer one shared function over copying the steps from `run` into `askLater`. `setBoxText` takes the box and the text, measures with the font of that box, sets the shown part, the plain text format and the interaction flags, and adds the details when something was cut. `run` and `askLater` then differ only in what is really different between them, namely icon, modality, lifetime, buttons, object name and how the answer is delivered. The next box that somebody writes also has one obvious function to call.

One visible side effect is that the text of the question becomes selectable by mouse, as it already is in the boxes opened by `run`. I think this is right and not merely tolerable. It lets the user copy from a short question that has no details, and it makes Qt lay out both kinds of box through the same path, so the line count means the same thing in both.

The details button needs some thought in `askLater`, because the handler of `buttonClicked` treats any button other than `yesButton` as a no and disconnects the box. `QMessageBox` handles its own details button internally: it toggles the details and does not emit `buttonClicked`, so opening the details does not answer the question. The default and escape buttons are set explicitly after both answer buttons are added, so an extra button with the action role doesn't take over Enter or Escape.

`setBoxText` goes right after the construction of the box, before the answer buttons are added. Qt arranges the buttons by role, so adding the details button first should not change the places of yes and no. The box is now constructed with an empty `QString()`, the same way `run` does it, since the font metrics have to come from an existing box. A short question still gets exactly its text and no details button.

A test should call `shownStart` with twelve lines for each of '\r', U+2028 and U+2029 and expect ten lines, the original breaks between them and an ellipsis at the end. With "\r\n", ten lines should come back untouched, and eleven should end in the tenth line directly followed by the ellipsis. For the question, a long text should give a shortened `text()` and the full `detailedText()`, a click on the details button should leave `answered` uncalled, and a later click on yes should call it once with true. A short question should have an empty `detailedText()`.

@@ -1,18 +1,18 @@
 #include "QtMessageBoxes.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 // A box grows with its text, and a long note (64 KiB, or thousands of lines) would reach past the
-// screen with OK out of reach. So the box shows the start of such a text, and the whole of it under
-// "Show Details...", which scrolls. A piece that cannot wrap and is too wide is cut to a width that
-// fits any screen.
+// screen with its buttons out of reach. So every box shows the start of such a text, and the whole
+// of it under "Show Details...", which scrolls. A line ends wherever the box would start a new one,
+// not only at '\n'. A piece that cannot wrap and is too wide is cut to a width that fits any screen.
 constexpr int shownLines = 10;
 constexpr int shownCharacters = 500;
 constexpr int widestWordPixels = 400;
@@ -26,6 +26,44 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(count);
     return text.left(graphemes.isAtBoundary() ? count : graphemes.toPreviousBoundary());
+}
+
+// How many characters the line break at this position takes: 2 for "\r\n", 1 for any other
+// character a box starts a new line at, 0 when there is no break.
+qsizetype lineBreakAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    const bool breaks = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+                        || c == QChar(QChar::ParagraphSeparator);
+    return breaks ? 1 : 0;
+}
+
+// A line, and the break that ends it as it stands in the text.
+struct TextLine {
+    QString text;
+    QString lineBreak;
+};
+
+// All lines of text, at least one. The last has no break.
+QList<TextLine> linesOf(const QString& text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(TextLine{text.mid(start, at - start), text.mid(at, length)});
+        at += length;
+        start = at;
+    }
+    lines.append(TextLine{text.mid(start), QString()});
+    return lines;
 }
 
 // The line with every piece between two places it may wrap at (a space, or between two
@@ -64,34 +102,45 @@
     const QChar ellipsis(0x2026);
     QString start = firstCharacters(text, shownCharacters);
     bool cut = start.size() < text.size();
-    QStringList lines = start.split(QLatin1Char('\n'));
+    QList<TextLine> lines = linesOf(start);
     if (lines.size() > shownLines) {
         lines.resize(shownLines);
+        // The ellipsis belongs at the end of the last line shown, not below it.
+        lines.last().lineBreak.clear();
         cut = true;
     }
-    for (QString& line : lines)
-        cut |= cutWidePieces(line, metrics);
+    for (TextLine& line : lines)
+        cut |= cutWidePieces(line.text, metrics);
     if (!cut)
         return text;
-    start = lines.join(QLatin1Char('\n'));
+    start.clear();
+    for (const TextLine& line : lines)
+        start += line.text + line.lineBreak;
     return start.endsWith(ellipsis) ? start : start + ellipsis;
 }
 
 namespace {
 
-int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-        QMessageBox::StandardButtons buttons)
+// Puts a text of any length into the box: its start, and the whole of it as details when the
+// start is not all.
+void setBoxText(QMessageBox& box, const QString& text)
 {
-    QMessageBox box(icon, title, QString(), buttons, parent);
     const QString shown = QtMessageBoxes::shownStart(text, box.fontMetrics());
     box.setText(shown);
     // Text from the peer must never be read as markup: no links, no images, no way around "Allow Web!".
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setObjectName(QStringLiteral("messageBox"));
     // Details are plain text whatever is in them.
     if (shown != text)
         box.setDetailedText(text);
+}
+
+int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setObjectName(QStringLiteral("messageBox"));
     return box.exec();
 }
 
@@ -116,8 +165,9 @@
                                                const QString& yes, const QString& no,
                                                std::function<void(bool)> answered)
 {
-    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    // The box handles its details button itself: a click on it is no answer.
+    setBoxText(*box, text);
     box->setObjectName(QStringLiteral("questionBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
